The backup folder name tests are careful about the time of day but thin on the date. Names with a missing or unreadable time are checked only for -1 seconds, so a wrong day would go unnoticed, and an unparsed name would be dereferenced. Please make those cases check the day as well. Also cover a date and a time read on either side of midnight, dates round-tripping through several whole years including a leap year, and more impossible dates: month zero, day zero, April 31 and February 29 of a common year. A backup's age depends on that day.

A backup folder name carries two things, a date and a time, and `ParseBackupFolderName` returns them as `day` and `second_of_day`. The test that a date without a readable time still counts is the clearest case of the date being neglected. Its three expectations read `second_of_day` and compare it with -1, and none of them looks at `day`. The test's name promises that the date counts, yet nothing in its body holds the parser to that.

Take "AutoBackup_07-15-2024_copy". Under the present lines, a parser that returned the day before, or simply 0, together with -1 would pass. With the new lines the same name must give `DaysFromCivil(2024, 7, 15)`, which is 19919, and -1 for the time. The plain "AutoBackup_07-15-2024" and the name with hour 13 beside AM get the same two checks, so the distinction between -1 and midnight that the comment explains stays pinned.

Those expectations also apply `->` directly to the returned optional. If the parser ever rejected one of these names, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure. I want an `ASSERT_TRUE` on the stamp before any field is read, with the name in the message. Since all three names now need the same three steps, a small array and a loop are shorter than three repeated blocks, and the array of invalid names already uses that style.

The second need concerns writing. `BackupFolderName` takes the date and the time as separate arguments because they come from two reads of the clock, and midnight can fall between them. The length check of the naming test passes 2024-01-02 for both arguments, so it cannot tell which argument supplies the date. I use 2027-12-31 23:59:59 for the date and 2028-01-01 00:00:00 for the time, and expect "AutoBackup_12-31-2027_12-00-00-AM". Taking everything from the second argument would give 01-01-2028, and taking everything from the first would give 11-59-59-PM, so either mistake fails. This pins the contract as it stands; I am not judging whether such a name is ideal.

The third need is breadth. The round trip that exists walks through the minutes of a day, so it moves the time and leaves the calendar to a few examples. I want a matching walk over dates, from the first day of 2025 up to, but not including, the first day of 2029. These 1461 days contain every month at each of its lengths, because 2028 is a leap year and the other three are not. More hand-picked dates would be cheaper to run but would leave the choice of risky days to me, and a loop of this size should cost very little.

`CivilFromDays` supplies each date, and the parsed `day` must equal the loop's own counter. The time argument is a fixed noon on 2025-01-01, so `second_of_day` must be 43200 throughout. One limit is worth remembering: a matching error in `CivilFromDays` and `DaysFromCivil` could cancel out here. That is why the literal name in the midnight test matters, since it spells out the month, day and year without either function.

On the rejecting side, the list already has month 13 and February 30, which are impossible in any year. It has no date that depends on the year, and none below the lower bounds. February 29 of 2027 needs the leap rule, April 31 needs the length of a particular month, and month 00 and day 00 need the lower bounds. The parser's contract demands a real date, so all four must yield no stamp. I keep a valid time in each of these names, so that the date is the only possible reason for rejection.

I leave further malformed times alone, such as hour 00 beside AM, because the header does not say how they are read and a guess would pin something nobody has promised. Only the opening comment of the tests needs to follow: it speaks of a whole day of times going through both functions, and it should now mention the four years of dates too. No production code has to change, because these checks state what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between a local time and a backup folder name: BackupFolderName writes
  * the name, and ParseBackupFolderName reads it back as a day number and a second of the day. Fixed
- * examples pin the twelve-hour clock and the month-first order, and a whole day of times goes
- * through both functions to show that they agree.
+ * examples pin the twelve-hour clock and the month-first order. A whole day of times and four
+ * whole years of dates go through both functions to show that they agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   EXPECT_EQ(BackupFolderName(LocalTime{2024, 1, 2}, LocalTime{2024, 1, 2, 12, 0, 0}).size(), 33u);
 }
 
+TEST(BackupFolderNameTest, TakesTheDateAndTheTimeFromSeparateReads) {
+  // Midnight falls between the two reads: the name keeps the date of the first beside the time of
+  // the second.
+  LocalTime date_read{2027, 12, 31, 23, 59, 59};
+  LocalTime time_read{2028, 1, 1, 0, 0, 0};
+  EXPECT_EQ(BackupFolderName(date_read, time_read), "AutoBackup_12-31-2027_12-00-00-AM");
+}
+
 TEST(BackupFolderNameTest, ReadsTheDateMonthFirstWhateverTheLocale) {
   // 03-07 is the seventh of March; a day-first reading would make it the third of July.
   auto stamp = ParseBackupFolderName("AutoBackup_03-07-2026_12-01-00-AM");
@@ -27,6 +35,20 @@
   EXPECT_EQ(stamp->second_of_day, 60);
   EXPECT_EQ(ParseBackupFolderName("AutoBackup_12-31-2026_11-59-59-PM")->second_of_day, 86399);
   EXPECT_EQ(ParseBackupFolderName("AutoBackup_12-31-2026_12-00-00-PM")->second_of_day, 43200);
+}
+
+TEST(BackupFolderNameTest, RoundTripsEveryDayOfFourYears) {
+  // 2025 to 2028 hold every month at each of its lengths, the leap February of 2028 included.
+  const LocalDays end = DaysFromCivil(2029, 1, 1);
+  for (LocalDays day = DaysFromCivil(2025, 1, 1); day < end; ++day) {
+    // The time stays at noon, second 43200, so that only the date moves.
+    const LocalTime date = CivilFromDays(day);
+    const std::string name = BackupFolderName(date, LocalTime{2025, 1, 1, 12, 0, 0});
+    auto stamp = ParseBackupFolderName(name);
+    ASSERT_TRUE(stamp) << name;
+    EXPECT_EQ(stamp->day, day) << name;
+    EXPECT_EQ(stamp->second_of_day, 43200) << name;
+  }
 }
 
 TEST(BackupFolderNameTest, RoundTripsEveryMinuteOfADay) {
@@ -47,6 +69,10 @@
       "AutoBackup_",
       "AutoBackup_13-01-2026_12-01-00-AM",
       "AutoBackup_02-30-2026_12-01-00-AM",
+      "AutoBackup_02-29-2027_12-01-00-AM",
+      "AutoBackup_04-31-2026_12-01-00-AM",
+      "AutoBackup_00-15-2026_12-01-00-AM",
+      "AutoBackup_07-00-2026_12-01-00-AM",
       "AutoBackup_7-15-2024_12-01-00-AM",
       "AutoBackup_07-15-24_12-01-00-AM",
       "AutoBackup_07/15/2024",
@@ -62,7 +88,15 @@
 TEST(BackupFolderNameTest, ADateWithoutAReadableTimeStillCounts) {
   // -1 stands for a missing or unreadable time and stays distinct from 0, which is midnight. Hour
   // 13 is unreadable beside AM.
-  EXPECT_EQ(ParseBackupFolderName("AutoBackup_07-15-2024")->second_of_day, -1);
-  EXPECT_EQ(ParseBackupFolderName("AutoBackup_07-15-2024_copy")->second_of_day, -1);
-  EXPECT_EQ(ParseBackupFolderName("AutoBackup_07-15-2024_13-01-00-AM")->second_of_day, -1);
+  const char* names[] = {
+      "AutoBackup_07-15-2024",
+      "AutoBackup_07-15-2024_copy",
+      "AutoBackup_07-15-2024_13-01-00-AM",
+  };
+  for (const char* name : names) {
+    auto stamp = ParseBackupFolderName(name);
+    ASSERT_TRUE(stamp) << name;
+    EXPECT_EQ(stamp->day, DaysFromCivil(2024, 7, 15)) << name;
+    EXPECT_EQ(stamp->second_of_day, -1) << name;
+  }
 }
